When an update arrives for a tag already on the map, the test's map stand-in keeps the old external identifier, label names and availability. The kept tag should take these over as well, with a check, so that it matches what the service last delivered.

show() keeps the first OVTag delivered for a MAC and copies later deliveries into it. At present it copies name, image URL, location and point. OVTag also has an external identifier, labels and an availability flag, and show() ignores all three. The delivered object is dropped afterwards, so those values are lost and the kept tag becomes a mix of old and new state.

Suppose the first delivery has only a MAC, and an update for the same MAC carries the external identifier "bed-7", the label "Cleaning" and availability false. Today the kept tag still has no external identifier and no labels after the update, and isAvailable() still returns true, which is the default of a new OVTag. With the three values copied, it has "bed-7", one label "Cleaning", and isAvailable() returns false.

Replacing the pointer in shown with the delivered tag would also refresh every field. However, the annotation manager holds the first object, and the marker moves because that object stays the same, so copying through the existing setters is the right approach. I put the new copies before setPoint(), because setting the point notifies observers, and they should find the other values already current. An update that lacks an identifier or labels clears them on the kept tag, which is how name and image URL already behave. The comment that lists the copied properties has to change, since its list would no longer be complete.

The check should not depend on which fields the tag server's move command sends, so I deliver both tags by hand. A manager from tagManagerForLocationID() has no connection until subscriptions are set, which makes it a safe argument for the callbacks. The test should pin down that shown still holds the first object, that the map has one annotation, and that the three values match the update. The existing snapshot should probably stay the same, because these setters notify nobody, but that still has to be checked by running it.

@@ -83,8 +83,8 @@
 private:
     // Adds a tag on its first sighting and otherwise copies the new values into the kept object.
     // emplace() leaves an existing entry alone and reports added as false. After "move
-    // AC233F000001 60 150" the delivered tag is dropped once its name, picture, location and point
-    // are copied, and the marker moves because its annotation is still the same object.
+    // AC233F000001 60 150" the delivered tag is dropped once its values are copied, and the marker
+    // moves because its annotation is still the same object.
     void show(const OVTagPtr& tag) {
         // A tag without a MAC has no key to be found by later, so it is not shown at all.
         if (!tag->mac()) return;
@@ -93,6 +93,9 @@
         const OVTagPtr& kept = it->second;
         kept->setName(tag->name());
         kept->setImageURL(tag->imageURL());
+        kept->setExternalID(tag->externalID());
+        kept->setLabels(tag->labels());
+        kept->setAvailable(tag->isAvailable());
         kept->setLocation(tag->location());
         // Location and point are separate properties of a tag, so both are carried over.
         kept->setPoint(tag->point());
@@ -238,4 +241,24 @@
     EXPECT_SNAPSHOT(*image, "tag_markers_on_map", 8);
 }
 
+TEST_F(TagMarkersOnMap, UpdateRefreshesTheKeptTag) {
+    // This manager never gets a connection: both deliveries are made by hand.
+    const auto manager = OVTagManager::tagManagerForLocationID("venue-1", tags);
+    const OVTagPtr first = std::make_shared<OVTag>();
+    first->setMac("AC233F000009");
+    tags->tagManagerDidLoadTags(*manager, {first});
+    const OVTagPtr update = std::make_shared<OVTag>();
+    update->setMac("AC233F000009");
+    update->setExternalID("bed-7");
+    update->setLabels(std::vector<std::optional<std::string>>{"Cleaning"});
+    update->setAvailable(false);
+    tags->tagManagerDidUpdateTag(*manager, update);
+
+    EXPECT_EQ(tags->shown.at("AC233F000009"), first);
+    EXPECT_EQ(annotations->annotations().size(), 1u);
+    EXPECT_EQ(first->externalID(), update->externalID());
+    EXPECT_EQ(first->labels(), update->labels());
+    EXPECT_FALSE(first->isAvailable());
+}
+
 } // namespace
